Taking the list lock and reading a shared file are not safe when an exception, such as a failed allocation, cuts them short. The bounded read leaves its file open. Acquiring the list lock can leave this process's writer queue blocked, or leave a lock recorded as held without the thread's count knowing it, so later checks of whether the thread holds the lock are wrong. An interrupted attempt should leave nothing behind: no open file, no blocked queue, no wrong count. Results, waiting times and log texts of ordinary successes and failures must stay as they are.

The lock code keeps three pieces of state that must agree: the open handle in `m_state->file`, the path that `Release` deletes, and the thread-local count `t_listLocksHeld`. `Acquire` adds a fourth, the ownership of `g_writerMutex` through `m_state->writers`. Today each piece is set and undone by hand, and the present lines are correct as long as nothing throws between two of those steps. Several steps in between do allocate memory, so they can throw.

The first weak point is the success branch, which appears in both `TryAcquireNow` and `Acquire`. It stores the handle, then copy-assigns `path` into `m_state->path`, then raises the count. The copy can throw `std::bad_alloc`. At that moment `Held` already answers true, because it looks at the handle, but the count has not moved.

With values: the thread's count is 0 and the copy throws. The handle is stored and the count is still 0. When the `ListLock` is released, `Release` sees `Held()` and lowers the count to -1. The next successful acquisition on that thread brings the count to 0, and `HeldByThisThread`, which tests `t_listLocksHeld > 0`, answers false while the thread does hold the lock. The code that reads the game list asks exactly this question before it tries to acquire the lock, so a wrong answer can make a thread wait for a lock it already has.

The second weak point is the mutex in `Acquire`. `m_state->writers.lock()` runs before `Wide(lockPath)`, and the waiting loop also builds a debug message. If either throws, the exception leaves `Acquire` but the mutex stays owned by `m_state->writers` for as long as the `ListLock` object lives. Other writers of the process then block with no timeout, since the deadline starts after the mutex is owned. If the same object tries again, `Held()` is false, so it reaches `writers.lock()` on a `unique_lock` that already owns its mutex, and the standard library throws a `std::system_error`.

The third is in the bounded read. The handle is closed by one `CloseHandle` at the end, but the buffer is resized while the file is open. If a file had 10 bytes when its size was taken and keeps growing, the 11-byte buffer is enlarged to 11 * 2 + 4096 = 4118 bytes, provided the bound allows it. If that `resize` throws, the `CloseHandle` line is never reached and the handle leaks. The game list is read this way with a bound of 16 MiB, so the allocation is not always a tiny one.

All three have the same cause: ownership is expressed by statements that must be reached, not by objects whose destructors run on any way out. I could wrap the bodies in `try` and `catch` blocks that clean up and rethrow, but `Acquire` already repeats its unlock in three failure branches, and this would add one more copy of it. A small move-only `FileHandle` that closes in its destructor suits the code better. The standard library has no owner for a `HANDLE` whose empty value is `INVALID_HANDLE_VALUE`. A `unique_ptr` with a custom deleter would treat null as empty, and it would need extra care at each construction.

For the lock itself I want more than a wrapper, because `TryAcquireNow` and `Acquire` contain the same sequence: open the file, lock it, check that the path still names it, and close it otherwise. I move that sequence into one function, `TryLockPath`, which returns an outcome, the file when the lock was taken, and the error code when the attempt is hopeless. Four outcomes are enough: taken, busy, cannot open and cannot lock. A file that is locked but no longer named by the path counts as busy, since `Acquire` already treats both cases alike by pausing and trying again.

Reading the error code needs care. `TryLockHandle` fails with a last error that decides between waiting and giving up, and `CloseHandle` may change that value. In `TryLockPath` the error is therefore read into a variable before the local `FileHandle` goes out of scope. When the open itself fails, the owner is empty and its `Close` makes no system call, so `GetLastError` still describes the failed open. The bounded read relies on the same property when it tells a missing file from one it must refuse.

In the acquiring methods I separate everything that may throw from the moment the state changes. The path is already converted when the attempt starts, and afterwards it is moved, not copied. A `noexcept` member of `State`, `Hold`, stores the file and the path and raises the count, so these three change together. In the example above, the count now goes from 0 to 1 on acquisition and back to 0 on release, and no allocation stands between storing the handle and raising the count.

The mutex becomes a local `unique_lock` in `Acquire`, and it moves into `m_state->writers` once the file lock is recorded. If an exception leaves the function earlier, unwinding releases the mutex, and another writer can proceed even though the `ListLock` object still exists. `State` then no longer needs a deferred lock: an empty `unique_lock` says the same thing, and `Release` keeps its ownership test because a hold from `TryAcquireNow` has no mutex.

The timing of `Acquire` must not change. The clock still starts after the mutex is obtained, so queueing inside the process does not use up `timeoutMs`. The deadline is still tested after an attempt, so with a timeout of 0 a free lock is taken, and a busy one gives false after one attempt without a sleep. The pause is still `kLockPoll`, 3 milliseconds, and the busy handle is closed before the pause, because `TryLockPath` returns an empty file for that outcome.

The failure branches also keep their order: the mutex is given up first and the error is logged afterwards, with the same three messages. Take a folder lying at the lock path. The open fails with error 5, access denied. Today `Acquire` logs that the lock file cannot be opened and returns false at once; with the new flow the outcome is `CannotOpen`, the loop does not run, and the same message with the same number follows. `TryAcquireNow` returns false for any outcome other than taken, silently, as it does now.

`Release` needs little. It still deletes the path first, then unlocks, then closes the handle, and lowers the count before the mutex is given up. The explicit unlock stays, although closing the handle would also end the lock, because the order of these steps matters to waiters and is easier to follow when written out.

A test should pin down the ordinary behaviour first: a free lock is taken and `HeldByThisThread` is true until `Release`, a second `ListLock` gets false from `TryAcquireNow` while the first holds the file, and an acquisition with timeout 0 against a lock held through another handle fails. For the exceptional paths, a test program can replace the global `operator new` and make a chosen allocation fail during `Acquire`. After the exception, with the first object still alive, a second `ListLock` must acquire the lock, and the count must read as not held once that one is released. The same technique applied to the bounded read can compare the number of open descriptors before and after.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace gamestore {
 
@@ -47,6 +48,35 @@
 
 // Polling interval of a writer that finds the lock taken.
 constexpr auto kLockPoll = std::chrono::milliseconds(3);
+
+// Owns the handle of one open file and closes it on every way out, an exception included. Closing
+// also gives up a lock taken through the handle.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(HANDLE h) : m_handle(h) {}
+    FileHandle(FileHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)) {}
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_handle = std::exchange(other.m_handle, INVALID_HANDLE_VALUE);
+        }
+        return *this;
+    }
+    ~FileHandle() { Close(); }
+
+    bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // Makes no system call when there is no file, so GetLastError still tells why an open failed.
+    void Close() {
+        if (!Valid()) return;
+        ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 // Gives two spellings of one path the same text for comparison: "D:\Play\\Q7Games/Chess/" becomes
 // "D:/Play/Q7Games/Chess". The loop that trims the end stops at one character, so "/" stays "/"
@@ -78,15 +108,15 @@
 // Sharing for read, write and delete lets several waiters have the file open at once and lets the
 // holder delete the path while they do. The reparse flag covers a link that appears between the
 // removal and the open: the link itself is opened, not its target.
-HANDLE OpenLockFile(const std::wstring& path, DWORD disposition) {
+FileHandle OpenLockFile(const std::wstring& path, DWORD disposition) {
     RemoveLinkAt(path);
-    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return FileHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 // Fails at once when another handle has the range, so that Acquire can keep its own deadline.
-// Acquire reads GetLastError after a failure to tell a taken lock from a file system that cannot
+// TryLockPath reads GetLastError after a failure to tell a taken lock from a file system that cannot
 // lock; nothing that may change the error belongs between the two.
 bool TryLockHandle(HANDLE h) {
     OVERLAPPED ov{};
@@ -119,6 +149,37 @@
            held.nFileIndexHigh == named.nFileIndexHigh && held.nFileIndexLow == named.nFileIndexLow;
 }
 
+// How one attempt at the file lock ended.
+enum class LockOutcome {
+    Taken,       // locked, and the path still names the locked file
+    Busy,        // held by another handle, or the path changed meanwhile: a later attempt may succeed
+    CannotOpen,  // the lock file does not open
+    CannotLock,  // the file opens, but the file system does not lock it
+};
+
+struct LockAttempt {
+    LockOutcome outcome;
+    FileHandle file;  // open and locked when Taken, empty otherwise
+    DWORD error;      // the Windows error of CannotOpen and CannotLock
+};
+
+// One attempt, without waiting. The file is opened afresh each time, since a handle of an earlier
+// attempt may refer to a file its holder has deleted.
+LockAttempt TryLockPath(const std::wstring& path, DWORD disposition) {
+    FileHandle file = OpenLockFile(path, disposition);
+    if (!file.Valid()) return {LockOutcome::CannotOpen, FileHandle(), ::GetLastError()};
+    if (!TryLockHandle(file.Get())) {
+        // Read before `file` closes, which may change it.
+        const DWORD error = ::GetLastError();
+        return {error == ERROR_LOCK_VIOLATION ? LockOutcome::Busy : LockOutcome::CannotLock, FileHandle(), error};
+    }
+    // The identity is checked after locking, since a check made earlier could be out of date by
+    // the time the lock is granted. A holder that released meanwhile has deleted this file; the
+    // lock on it is given up as `file` closes.
+    if (!StillNamedBy(file.Get(), path)) return {LockOutcome::Busy, FileHandle(), 0};
+    return {LockOutcome::Taken, std::move(file), 0};
+}
+
 }  // namespace
 
 // --- places and names -----------------------------------------------------------
@@ -298,9 +359,10 @@
     }
     // No link followed even if one took the file's place meanwhile; a FIFO
     // does not block the open.
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const FileHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.Valid()) {
         const DWORD error = ::GetLastError();
         // The file can vanish between the status query and the open, for instance when it is
         // deleted by another process; that is still Missing, not an error.
@@ -310,7 +372,7 @@
     }
     FileRead result = FileRead::Read;
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(h, &size)) {
+    if (!::GetFileSizeEx(file.Get(), &size)) {
         why = "cannot be read: " + ErrorText(::GetLastError());
         result = FileRead::Refused;
     } else if (static_cast<uint64_t>(size.QuadPart) > maxBytes) {
@@ -331,7 +393,7 @@
                 text.resize(std::min(maxBytes + 1, text.size() * 2 + 4096));
             }
             DWORD got = 0;
-            if (!::ReadFile(h, text.data() + done, static_cast<DWORD>(text.size() - done), &got, nullptr)) {
+            if (!::ReadFile(file.Get(), text.data() + done, static_cast<DWORD>(text.size() - done), &got, nullptr)) {
                 why = "cannot be read: " + ErrorText(::GetLastError());
                 result = FileRead::Refused;
                 break;
@@ -345,7 +407,6 @@
             result = FileRead::Refused;
         }
     }
-    ::CloseHandle(h);
     // A read that failed midway or went over the bound leaves part of the file in the buffer; it
     // is dropped so that a refused file never hands content to the caller.
     if (result != FileRead::Read) text.clear();
@@ -422,18 +483,27 @@
 // --- the list lock ------------------------------------------------------------------
 
 struct ListLock::State {
-    // Deferred, because TryAcquireNow works without the mutex. `file` doubles as the held flag
-    // behind Held, and `path` is kept so that Release deletes the same path that was locked.
-    std::unique_lock<std::mutex> writers{g_writerMutex, std::defer_lock};
-    HANDLE file = INVALID_HANDLE_VALUE;
+    // Filled by Acquire alone, because TryAcquireNow works without the mutex. `file` doubles as the
+    // held flag behind Held, and `path` is kept so that Release deletes the same path that was
+    // locked.
+    std::unique_lock<std::mutex> writers;
+    FileHandle file;
     std::wstring path;
+
+    // Records a lock just taken by this thread. Nothing here can throw, so the held flag, the path
+    // and the thread's count always change together.
+    void Hold(FileHandle&& taken, std::wstring&& lockedPath) noexcept {
+        file = std::move(taken);
+        path = std::move(lockedPath);
+        ++t_listLocksHeld;
+    }
 };
 
 ListLock::ListLock() : m_state(std::make_unique<State>()) {}
 
 ListLock::~ListLock() { Release(); }
 
-bool ListLock::Held() const { return m_state->file != INVALID_HANDLE_VALUE; }
+bool ListLock::Held() const { return m_state->file.Valid(); }
 
 bool ListLock::HeldByThisThread() { return t_listLocksHeld > 0; }
 
@@ -441,18 +511,9 @@
     if (Held()) return true;
     std::wstring path = Wide(lockPath);
     // OPEN_EXISTING creates nothing, so a path without a lock file yields false.
-    HANDLE h = OpenLockFile(path, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    // The identity is checked after locking, since a check made earlier could be out of date by
-    // the time the lock is granted. Closing the handle also gives up a lock taken on a file the
-    // path no longer names.
-    if (!TryLockHandle(h) || !StillNamedBy(h, path)) {
-        ::CloseHandle(h);
-        return false;
-    }
-    m_state->file = h;
-    m_state->path = path;
-    ++t_listLocksHeld;
+    LockAttempt attempt = TryLockPath(path, OPEN_EXISTING);
+    if (attempt.outcome != LockOutcome::Taken) return false;
+    m_state->Hold(std::move(attempt.file), std::move(path));
     return true;
 }
 
@@ -464,50 +525,20 @@
     using Clock = std::chrono::steady_clock;
     // Writers of this process queue here first; each one ahead holds the file
     // lock only for one write, so the wait below is what can run out.
-    m_state->writers.lock();
+    // The mutex is owned locally until the file lock is recorded, so an exception on the way does
+    // not leave this process's other writers blocked behind this object.
+    std::unique_lock<std::mutex> writers(g_writerMutex);
     // The clock starts once the mutex is owned, so time spent queued behind this process's other
     // writers does not count towards timeoutMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::wstring path = Wide(lockPath);
+    // OPEN_ALWAYS creates the file when the path is free, so the first writer needs no separate
+    // step.
+    LockAttempt attempt = TryLockPath(path, OPEN_ALWAYS);
     bool waitLogged = false;
-    for (;;) {
-        // Opened afresh each round, since the previous handle may refer to a file its holder has
-        // deleted. OPEN_ALWAYS creates the file when the path is free, so the first writer needs
-        // no separate step.
-        HANDLE h = OpenLockFile(path, OPEN_ALWAYS);
-        if (h == INVALID_HANDLE_VALUE) {
-            // Not a lock held by someone: no wait makes it go away (a
-            // read-only folder, a folder in the way).
-            DWORD error = ::GetLastError();
-            if (m_state->writers.owns_lock()) m_state->writers.unlock();
-            LOG_ERROR(CLogger::getOutPutMsg("list.data lock file cannot be opened ({}), the write is not made"), kTag,
-                      error);
-            return false;
-        }
-        {
-            if (TryLockHandle(h)) {
-                if (StillNamedBy(h, path)) {
-                    m_state->file = h;
-                    m_state->path = path;
-                    ++t_listLocksHeld;
-                    return true;
-                }
-                // The holder we waited for deleted this file: the next round
-                // locks the new one (after the usual pause, so a path that
-                // keeps changing cannot spin this thread).
-                ::CloseHandle(h);
-            } else {
-                DWORD error = ::GetLastError();
-                ::CloseHandle(h);
-                if (error != ERROR_LOCK_VIOLATION) {
-                    // The file system cannot lock: waiting would not help.
-                    if (m_state->writers.owns_lock()) m_state->writers.unlock();
-                    LOG_ERROR(CLogger::getOutPutMsg("list.data lock cannot be taken ({}), the write is not made"),
-                              kTag, error);
-                    return false;
-                }
-            }
-        }
+    // Busy is the one outcome that waiting can change. It includes a path that names a new file by
+    // now; the pause applies there too, so a path that keeps changing cannot spin this thread.
+    while (attempt.outcome == LockOutcome::Busy) {
         if (!waitLogged) {
             LOG_DEBUG(CLogger::getOutPutMsg("配置文件正在写入，等待中.\n"), kTag);
             waitLogged = true;
@@ -515,10 +546,28 @@
         // Tested after an attempt, so even a timeout of 0 tries the lock once.
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(kLockPoll);
-    }
-    if (m_state->writers.owns_lock()) m_state->writers.unlock();
-    LOG_ERROR(CLogger::getOutPutMsg("list.data lock not taken within {} ms, the write is not made"), kTag,
-              timeoutMs);
+        attempt = TryLockPath(path, OPEN_ALWAYS);
+    }
+    if (attempt.outcome == LockOutcome::Taken) {
+        m_state->Hold(std::move(attempt.file), std::move(path));
+        m_state->writers = std::move(writers);
+        return true;
+    }
+    // Given up before the logging, so the next writer does not wait for the log.
+    writers.unlock();
+    if (attempt.outcome == LockOutcome::CannotOpen) {
+        // Not a lock held by someone: no wait makes it go away (a
+        // read-only folder, a folder in the way).
+        LOG_ERROR(CLogger::getOutPutMsg("list.data lock file cannot be opened ({}), the write is not made"), kTag,
+                  attempt.error);
+    } else if (attempt.outcome == LockOutcome::CannotLock) {
+        // The file system cannot lock: waiting would not help.
+        LOG_ERROR(CLogger::getOutPutMsg("list.data lock cannot be taken ({}), the write is not made"), kTag,
+                  attempt.error);
+    } else {
+        LOG_ERROR(CLogger::getOutPutMsg("list.data lock not taken within {} ms, the write is not made"), kTag,
+                  timeoutMs);
+    }
     return false;
 }
 
@@ -527,9 +576,8 @@
         // Path first, lock after: a waiter that locks this file then finds
         // the path gone (or naming a newer file) and does not use it.
         ::DeleteFileW(m_state->path.c_str());
-        UnlockHandle(m_state->file);
-        ::CloseHandle(m_state->file);
-        m_state->file = INVALID_HANDLE_VALUE;
+        UnlockHandle(m_state->file.Get());
+        m_state->file.Close();
         --t_listLocksHeld;
     }
     // The mutex goes last, so the next writer of this process finds the file lock already free.
